Repainting the search field does more work than its picture needs. The rounded outline is stroked in full even when only the inside of the field, such as the blinking text cursor, has to be redrawn. The symbol buttons also build a complete icon for each paint, although they show a single symbol. Make these repaints cheaper while the field keeps its present look, including the focus colour.

There are two sources of waste, and both sit in paint handlers. SearchField::paintEvent ignores its event: it always opens an antialiased QPainter, builds a rounded QPainterPath and strokes it. Qt repaints a parent beneath any child that is not opaque, so a cursor blink in m_edit should reach this function as well, with a dirty rectangle only a few pixels wide. Clipping then discards the whole stroke, but the path has already been built and processed. That repeats for as long as the field has focus, and again for each typed character.

The other source is PlainButton::paintEvent, which calls Icons::icon and paints the result once. That function returns a QIcon that also carries a disabled form at half opacity. The paint call passes no mode, so it uses QIcon's normal mode and never shows the disabled form. Icons::paint draws a symbol centred in a rectangle at a given size, straight onto an existing painter, and that is all the button needs. I prefer it to keeping a QIcon in the button, because a stored icon would have to be rebuilt whenever the appearance changes, whereas m_color() can still be read at each paint. I keep the integer rectangle r and its moveCenter call, so the symbol stays centred where it is now.

For the outline, I compare event->rect() with the part of the widget that the stroke cannot reach. The path is inset by 0.5 with a radius of 8, so its corner arcs end 8.5 pixels from the left and right sides, and its straight top and bottom edges fill exactly one pixel row each. Insetting rect() by 9 horizontally and 1 vertically therefore leaves an area without any outline pixel. Deriving those insets from the same radius and stroke constants that the drawing uses keeps the test and the shape in step. Caching the path would save less, since the stroking would still run.

Take a field of 300 by 32 pixels. The interior spans x from 9 to 290 and y from 1 to 30. A dirty rectangle at (40, 8), 2 wide and 16 high, strokes the full outline today; with the check, the function returns before it creates a painter. A dirty rectangle of (0, 0, 300, 32) is not contained in the interior, so the outline is drawn as before. The focus change belongs to this second case, because eventFilter calls update() without a rectangle, and the outline still switches between Theme::primary() and Theme::border().

A test should render the field with and without focus and check the outline colour on a straight edge and the pixels around a corner. It should also render a region that touches an edge, to show that a partial repaint still draws the outline there. For the buttons, it is worth checking the symbol's colour in both appearances. Antialiased glyph pixels could differ slightly if the icon's pixmap and the widget use different pixel ratios, so exact image comparison is probably too strict there. EditorScreen only calls takeFocus and setMatches on the field, and neither changes.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -49,8 +50,9 @@
         QPainter p(this);
         QRect r(QPoint(0, 0), iconSize());
         r.moveCenter(rect().center());
-        // The colour is read at each paint, so a new appearance shows at the next repaint.
-        Icons::icon(m_symbol, 13, m_color()).paint(&p, r);
+        // The colour is read at each paint, so a new appearance shows at the next repaint. The
+        // symbol is drawn directly: a QIcon would also carry a disabled form that is never shown.
+        Icons::paint(p, r, m_symbol, 13, m_color());
     }
 
 private:
@@ -156,12 +158,22 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void SearchField::paintEvent(QPaintEvent *)
+void SearchField::paintEvent(QPaintEvent *event)
 {
+    constexpr int radius = 8;
+    constexpr int stroke = 1;
+    // The line edit's base is transparent, so each cursor blink and each typed character repaints
+    // this widget beneath it too. The outline is all there is to draw here, and it never enters
+    // this interior: the corner arcs end before radius + stroke from the left and right sides, and
+    // between them only the first and last pixel rows are stroked.
+    const QRect interior = rect().adjusted(radius + stroke, stroke, -(radius + stroke), -stroke);
+    if (interior.contains(event->rect()))
+        return;
+
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath outline;
     // The half-pixel inset puts the 1-wide stroke on whole pixels inside the widget's edge.
-    outline.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    p.strokePath(outline, QPen(m_edit->hasFocus() ? Theme::primary() : Theme::border(), 1));
+    outline.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    p.strokePath(outline, QPen(m_edit->hasFocus() ? Theme::primary() : Theme::border(), stroke));
 }
